A replacement goes wrong for some paths that are ordinary output paths. When the path is a symbolic link whose target does not exist yet, the link itself is turned into a regular file instead of the target being created. When the file's name is close to the longest the file system allows, the replacement cannot be created at all. The cleanup of leftovers from ended runs also deletes files whose names merely begin like a replacement's. Links should stay links, long names should work, and the cleanup should leave such files alone, because users lose links and files otherwise.

The three faults have one root: the code is loose about where a replacement goes, what it is called, and how its name is recognised later. All of that is decided between `resolvedPath`, the building of `prefix` in `createReplacement`, and the loop in `removeDeadReplacements`. I treat them as one piece of work, because the name that one part writes is the name that another part must find.

The link case starts in `resolvedPath`. It asks `realpath` for the final file and returns the path unchanged whenever that call fails. `realpath` fails with ENOENT when the last target is missing, so a dangling link comes back as its own path. The following `stat` also reports ENOENT, `createReplacement` takes that to mean a new file, and the later rename lands on the link. That contradicts the function's own comment, which says that the link itself stays a link.

Take `latest.txt` as a link to `runs/7.txt`, where `runs` exists and `7.txt` does not, and a process id of 4711. Today `replaced` is `latest.txt`, the replacement is `.latest.txt.korvcmp-4711-0`, and closing it replaces the link with a regular file. With the new code `replaced` becomes `runs/7.txt`, the folder is `runs/`, and the replacement is `.7.txt.korvcmp-4711-0` inside that folder. Closing then gives the target its content, and `latest.txt` is still a link.

To get there I follow the links with `readlink`, but only when `realpath` has failed with ENOENT. For every other failure the path is returned as before, so a loop of links or a folder without search permission is still judged by the `stat` that follows. A relative target has to count from the folder that holds the link, not from the current one, so each step keeps the link's folder and appends the content. An absolute target replaces the whole path.

`readlink` neither terminates its result nor says that it was cut, so a result that fills the buffer is read again with twice the room. The number of links followed has a bound of 100. A chain that `realpath` answers with ENOENT is finite, so the bound matters only if somebody rearranges the links in the meantime. If the target's folder is missing too, opening the replacement fails with ENOENT, which is also what creating the file in place through the link would report.

I considered refusing dangling links with an error. That would protect the link, but creating through such a link in place works, because `create` simply opens the path and the system follows it. The interface also speaks of the file a symbolic link points to, and of a replacement taking the name when there is no file, so following the link is the behaviour already promised.

The name length is the second cause. A replacement's name is a dot, the file's name, `.korvcmp-`, the process id, a dash and a number. With the common limit of 255 bytes, a file name of 240 bytes and process id 4711 give 1 + 240 + 9 + 4 + 1 + 1 = 256 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and the call reports failure, although the file's own name is perfectly legal.

I cut the file's name to what fits, using the limit that `pathconf` reports for the folder. The cut must not depend on the current process id. If it did, a run with a four-digit id and a later one with a seven-digit id would build different prefixes, and the later run would miss what the earlier one left. So I always reserve the widest id, ten digits for a 32-bit `pid_t`, and three digits for the number, since 1000 tries end at 999. That makes 24 bytes beyond the name, and with a limit of 255 the 240-byte name keeps 231 bytes. The replacement's name is then 247 bytes long for id 4711.

The consequence is that two long names which agree in their first 231 bytes share a prefix. That is harmless. The open uses O_EXCL and moves on to the next number, and the cleanup removes only what a process that has ended wrote. I therefore see no need for a hash of the full name, which would only make the names harder to read. Names of up to 231 bytes are built exactly as they are now. Slightly longer ones that fit today because the process id is short will get a cut name, which shows only while the output is being written.

Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character whenever it would fall on a continuation byte. When `pathconf` gives no limit, or fails because the folder is missing, the name stays whole and the open decides. A path without a slash has an empty folder, which has to be passed as a single dot. The `opendir` call already does that inline, and both calls can share one small helper.

The third cause is the test in the cleanup loop. It runs `strtol` on what follows the prefix and asks only that a dash comes next. For `out.txt`, a file called `.out.txt.korvcmp-12-notes` is unlinked as soon as process 12 is gone, although no replacement is ever named like that. `strtol` also accepts leading blanks and a sign, and `hasEnded` narrows the `long` to `pid_t`, so an oversized number can end up standing for some other process.

The new check wants digits, one dash, and digits to the end of the name, and reads the id straight into a `pid_t` with `std::from_chars`. Anything else, an id out of range included, gives 0, which `hasEnded` already answers with false. So `.out.txt.korvcmp-12-notes` stays, while `.out.txt.korvcmp-12-0` is still removed once process 12 has ended. `hasEnded` can then take a `pid_t` and needs no cast. Since the names that `createReplacement` builds always end in an id, a dash and a number, no real leftover escapes the stricter check.

Tests should pin down each of these. A dangling relative link in a subfolder should still be a link after closing, with the content in its target, and a chain of two links should behave the same. A name of 255 bytes should be replaceable, and a leftover with the cut name and a dead process id should be gone afterwards. A neighbour ending in `-notes` should survive the cleanup. Abandoning the output of a dangling link should leave the link in place and no target behind.

@@ -1,8 +1,9 @@
 // The output file on POSIX systems: plain descriptors and write(2), so that
 // writing and closing allocate nothing; a replacement is a new file in the
 // replaced file's directory, ".NAME.korvcmp-PID-N", renamed over it once
-// complete. The process id in the name tells whether the run that wrote it
-// still runs: those of runs that are gone are removed by the next.
+// complete. NAME is cut short where the whole would be longer than the file
+// system allows. The process id in the name tells whether the run that wrote
+// it still runs: those of runs that are gone are removed by the next.
 #include "platform/output_file.h"
 
 #include <dirent.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace korvcmp {
 namespace {
@@ -22,16 +26,61 @@
 constexpr int kStandardOutput = 1;
 // Names tried for a replacement before giving up.
 constexpr int kReplacementNameTries = 1000;
+// The digits of the last number tried, 999.
+constexpr std::size_t kReplacementNumberDigits = 3;
+// The digits of the highest process id there can be.
+constexpr std::size_t kProcessIdDigits = std::numeric_limits<pid_t>::digits10 + 1;
+// What stands between NAME and PID in the name of a replacement.
+constexpr std::string_view kReplacementMark = ".korvcmp-";
+// The most bytes that the name of a replacement has beyond NAME: the dot
+// before it, the mark, PID, the dash and N.
+constexpr std::size_t kReplacementNameExtra =
+    1 + kReplacementMark.size() + kProcessIdDigits + 1 + kReplacementNumberDigits;
+// Symbolic links followed one after the other to a file that does not exist.
+constexpr int kLinksFollowed = 100;
+// The room a symbolic link's content is first read into; doubled as needed.
+constexpr std::size_t kLinkContentRoom = 256;
 
 // Whether the process `id` has ended (and not merely belongs to another user).
-bool hasEnded(long id) {
-    return id > 0 && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+bool hasEnded(pid_t id) {
+    return id > 0 && ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `text` is decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that wrote the replacement whose name ends in `rest` after the
+// prefix; 0 when `rest` is not PID + "-" + N, so that it is no replacement.
+pid_t writerOf(std::string_view rest) {
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !isNumber(rest.substr(0, dash)) ||
+        !isNumber(rest.substr(dash + 1))) {
+        return 0;
+    }
+    pid_t id = 0;
+    if (std::from_chars(rest.data(), rest.data() + dash, id).ec != std::errc()) {
+        return 0;  // higher than any process id
+    }
+    return id;
+}
+
+// Where the file's name starts in `path`: 0 when there is no slash.
+std::size_t nameStart(std::string_view path) {
+    return path.rfind('/') + 1;
+}
+
+// `folder` as system calls take it: the folder of a path without a slash is
+// empty, and means the current one.
+const char* folderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 // Removes the replacements ("PREFIX" + PID + "-" + N in `folder`) that runs
 // which have ended left behind, killed before they could remove them.
 void removeDeadReplacements(const std::string& folder, std::string_view prefix) {
-    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* const entries = ::opendir(folderPath(folder));
     if (entries == nullptr) {
         return;
     }
@@ -41,25 +90,85 @@
         if (!name.starts_with(prefix)) {
             continue;
         }
-        char* end = nullptr;
-        const long id = std::strtol(entry->d_name + prefix.size(), &end, 10);
-        if (end != nullptr && *end == '-' && hasEnded(id)) {
+        if (hasEnded(writerOf(name.substr(prefix.size())))) {
             ::unlinkat(folderHandle, entry->d_name, 0);
         }
     }
     ::closedir(entries);
 }
 
-// The file a path finally names: symbolic links are replaced by their
-// targets, so that the link itself stays a link.
+// What the symbolic link `path` points to, as the link holds it; empty when
+// `path` is no link or cannot be read.
+std::string linkContent(const std::string& path) {
+    std::string content(kLinkContentRoom, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        // Filled to the last byte, so perhaps cut short: again with more room.
+        content.resize(content.size() * 2);
+    }
+}
+
+// The path of the missing file that `path` leads to: `path` itself, or where
+// the last of the symbolic links that start there points.
+std::string missingTarget(std::string path) {
+    for (int links = 0; links < kLinksFollowed; ++links) {
+        const std::string content = linkContent(path);
+        if (content.empty()) {
+            break;
+        }
+        // A relative target counts from the folder that holds the link.
+        path.resize(content.front() == '/' ? 0 : nameStart(path));
+        path += content;
+    }
+    return path;
+}
+
+// The file a path finally names, whether it exists or not: symbolic links are
+// replaced by their targets, so that the link itself stays a link.
 std::string resolvedPath(const char* path) {
     char* resolved = realpath(path, nullptr);
     if (resolved == nullptr) {
-        return path;
+        return errno == ENOENT ? missingTarget(path) : std::string(path);
     }
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The first `size` bytes of `name`, or fewer: no UTF-8 character is cut in
+// two, because some file systems refuse names that are not valid UTF-8.
+std::string_view shortenedName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// How the names of the replacements of the file `name` in `folder` begin, up
+// to PID. The same for every run, whatever its process id, so that each finds
+// what earlier ones left. Long names may share it: O_EXCL keeps their
+// replacements apart.
+std::string replacementPrefix(const std::string& folder, std::string_view name) {
+    const long limit = ::pathconf(folderPath(folder), _PC_NAME_MAX);
+    if (limit > 0) {  // else there is no limit, or no such folder
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        name = shortenedName(
+            name, longest > kReplacementNameExtra ? longest - kReplacementNameExtra : 0);
+    }
+    std::string prefix = ".";
+    prefix += name;
+    prefix += kReplacementMark;
+    return prefix;
 }
 
 }  // namespace
@@ -96,11 +205,9 @@
     }
     // A hidden name beside the replaced file: the rename stays inside one
     // file system, so it replaces the file in one step.
-    const std::size_t nameStart = replaced.rfind('/') + 1;  // 0 when there is no slash
-    const std::string folder = replaced.substr(0, nameStart);
-    std::string prefix = ".";
-    prefix.append(replaced, nameStart);
-    prefix += ".korvcmp-";
+    const std::size_t folderSize = nameStart(replaced);
+    const std::string folder = replaced.substr(0, folderSize);
+    std::string prefix = replacementPrefix(folder, std::string_view(replaced).substr(folderSize));
     removeDeadReplacements(folder, prefix);
     prefix += std::to_string(::getpid());
     prefix += '-';
